Setting clockShift or powerOff to a hex number longer than 64 bits can be accepted today, because the range check sees only the number's low bits. Such values should be refused as out of range, with the existing messages. Other registers should still truncate long values.

parseHexWrapping accepts a hex number of any length and keeps its low 64 bits. That suits registers whose value is truncated to their width anyway, but clockShift and powerOff are different: parseRegisterSetting promises to refuse values above 15 and above 1 respectively. Those comparisons run on the already wrapped value, so any nonzero digit shifted out at the top is forgotten before the check happens.

With clockShift and the text 10000000000000000, a 1 followed by sixteen zeros, the present loop ends with v equal to 0, so `v > 15` is false and the setting is accepted as 0. With the new lines, the last iteration finds the top four bits of the accumulated value nonzero, overflow is recorded, and the result is "clockShift must be below 0x10" with the typed text quoted. Likewise powerOff with 10000000000000001 currently passes as 1 and will be refused. The text comes from what a user types for tarvo-run's --set or the debug adapter's launch, so a mistyped value should produce an error and not silently become a different one.

Refusing long numbers in the parser itself would be simpler, but it would break the documented truncation for the other registers. Saturating at the maximum would also break it, since PC given 10000000000001234 must still yield 0x1234 in its low bits. So I return the low bits together with an overflow flag, and only the two range checks consult the flag.

Counting digits would be wrong, because leading zeros are harmless: a 4 preceded by twenty zeros is still 4. Testing the top four bits before each shift marks overflow only when a nonzero digit is really lost, and a full sixteen-digit number does not trigger it. A malformed character still returns nullopt even after an overflow, so the malformed-value message keeps precedence. Tests should pin the two refusals above, the zero-padded 4 for clockShift, and the truncated PC value.

@@ -6,18 +6,25 @@
 
 namespace {
 
-// A hex number of any length; only its low 64 bits are kept, which is all
-// that a truncation to a register's width needs.
-std::optional<uint64_t> parseHexWrapping(std::string_view s) {
+// A hex number of any length: its low 64 bits, which are all that a
+// truncation to a register's width needs, and whether any higher bit was
+// set, which a range check must know.
+struct WrappedHex {
+  uint64_t low = 0;
+  bool overflow = false;
+};
+
+std::optional<WrappedHex> parseHexWrapping(std::string_view s) {
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2);
   if (s.empty()) return std::nullopt;
-  uint64_t v = 0;
+  WrappedHex h;
   for (char ch : s) {
     const int d = hexDigit(ch);
     if (d < 0) return std::nullopt;
-    v = (v << 4) | static_cast<uint64_t>(d);
+    if ((h.low >> 60) != 0) h.overflow = true;
+    h.low = (h.low << 4) | static_cast<uint64_t>(d);
   }
-  return v;
+  return h;
 }
 
 // R0..R31, without leading zeros.
@@ -53,14 +60,15 @@
   if (text.empty()) return refuse("missing value for " + n);
   const auto parsed = parseHexWrapping(text);
   if (!parsed) return refuse("malformed hex value '" + t + "' for " + n);
-  const uint64_t v = *parsed;
+  const uint64_t v = parsed->low;
   if (const RegisterDef* r = findRegister(name)) {
     // Steps shift their cycle count by clockShift (the processor itself only
     // ever sets 0 or 4). From 16 on an idle step's count overflows, down to
     // 0 cycles at 31, and a run tick would never spend its budget.
-    if (r->name == "clockShift" && v > 15)
+    if (r->name == "clockShift" && (parsed->overflow || v > 15))
       return refuse("clockShift must be below 0x10, got '" + t + "'");
-    if (r->name == "powerOff" && v > 1) return refuse("powerOff must be 0 or 1, got '" + t + "'");
+    if (r->name == "powerOff" && (parsed->overflow || v > 1))
+      return refuse("powerOff must be 0 or 1, got '" + t + "'");
     return RegisterSetting{r, 0, v};
   }
   const int index = mainRegisterIndex(name);
